When no range is selected on the Time Ranges page and the page is not restricted to one name, a new interval always gets the name "New Time Range". If a range with that name already exists, the interval silently joins it and can widen whatever that range limits. In this case the new interval should start a range of its own, under a default name that no range in the table has, even when letter case and outer spaces are ignored. While the plain default is free it should still be offered, and a selected or restricted name must keep working as today.

In initNewRow the name of a new interval comes from selectedName(), then from restrictedName(), and if both are empty from the fixed text tr("New Time Range"). The first two sources express an intention, because the user is looking at a range and the interval should join it. The third source means the opposite, since nothing says which range is wanted. Yet the code writes the fixed text into "Name" without checking whether a range already has it.

That matters because rows with the same "Name" form one time range, and scheduled actions and other settings are limited by these names. Suppose a user once accepted the default name and later adds another interval with nothing selected. The new row then lands in the old range. It also starts as the whole day, with "Start" at 0 and "End" at 86399, so accepting the defaults can extend the old range to the full day. The user can still change the name in the dialog, but nothing suggests that the offered name already belongs to another range.

The change belongs in the last fallback only. A selected or restricted name has to stay exactly as it is, because joining an existing range is the purpose of those two sources. Only when both are empty do I look for a name that is still free. While "New Time Range" is free it remains the offer, so the first range a user creates this way gets the name it gets today.

When the plain default is taken, I append a space and a number, starting at 2, and take the first number that gives a free name. I considered leaving the name empty so that the user has to type one, but that replaces a usable default with an extra step. A warning after the dialog is also possible, but it would come late. It would also interrupt a user who typed an existing name on purpose, and that remains a legitimate way to add an interval to a range.

The names in use can come from the name nodes of the tree or from the rows of the table. The node lookup, nameNode, is cheaper, but it finds only an exact spelling. I prefer the rows because they let me compare names in a looser form. A range called "new time range" beside "New Time Range" is technically separate, but it is very easy to confuse in the list. The server may also ignore case when it matches names, although that would still have to be checked. So I compare trimmed and case-folded names, and only for the purpose of picking the default. The stored names are not touched.

There is one trap in reading the rows. The page's add operation appends the new row to the table before it calls initNewRow, so the row being filled is among m_table.rows(). Its name at that point is probably empty and would do no harm, but I do not want the result to depend on the column's initial value. The collection of used names therefore skips that row by comparing pointers.

Take a table with one range named "New Time Range" and no selection. Today the new row gets "New Time Range" and joins that range. With the change, the set of used names contains "new time range", the plain default is rejected, and the row gets "New Time Range 2". Now take a table with ranges named "new time range " (with a trailing space) and "New Time Range 2". Today the row gets "New Time Range". With the change, both that name and the one with 2 count as taken, so the row gets "New Time Range 3".

The search must always end. Each number produces a different name, so the loop can advance at most once per used name before it finds a free one. For that reason I build the numbered name from the translated default and the number directly, and do not add a second translatable text with a placeholder. A translation that lost its placeholder would yield the same name for every number, and the loop would never finish if that name were taken.

The cost is one pass over the rows, and it arises only when a new interval has neither a selected nor a restricted name. This happens once per click on Add, just before a dialog opens, so a pass over even a large table is acceptable. Apart from the QSet include and the comments that describe where the name comes from, nothing else has to change.

Tests should cover an empty table, which still gives "New Time Range", and a table where that name is taken, which gives "New Time Range 2". A further case should use a different letter case and outer spaces, and another a gap in the numbering, where the lowest free number from 2 upwards is used. Finally, a test should select an existing range called "New Time Range" and check that the new row gets exactly that name, because a deliberate choice must not be numbered.

@@ -2,7 +2,9 @@
  * Lists the intervals of the time ranges in the "TimeIntervals" table and edits them one row at a
  * time. GTimeIntItem turns each row into cell texts through the timerange helpers and sorts the
  * "Valid on" column by the numeric start rather than the text. GWndTimeInt names the columns and
- * fills a new row with defaults. It hands editing to GDlgTimeInt, and the dialog's acceptance is
+ * fills a new row with defaults. When neither the selection nor the restriction gives a name, it
+ * picks a default name that no range in the table has yet, so that the new interval does not slip
+ * into an existing range. It hands editing to GDlgTimeInt, and the dialog's acceptance is
  * the result of editRow.
  */
 #include "pages/definitions/gwndtimeint.h"
@@ -11,12 +13,43 @@
 #include "pages/definitions/gdlgtimeint.h"
 #include "pages/definitions/timerange.h"
 
+#include <QSet>
+
 namespace {
 
 // The stored "Start" text read as seconds; text that is not a number gives 0.
 qint64 startOf(const DBRow &row)
 {
     return row.text(QStringLiteral("Start")).toLongLong();
+}
+
+// The form in which range names are compared when a default name is picked. Names that differ only
+// in letter case or in outer spaces are easily confused in the list, so they count as the same.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The comparable names of the given rows. The table already holds the row that is being filled, so
+// that row is left out.
+QSet<QString> usedNames(const QList<DBRow *> &rows, const DBRow *newRow)
+{
+    QSet<QString> names;
+    for (const DBRow *row : rows) {
+        if (row != newRow)
+            names.insert(comparableName(row->text(QStringLiteral("Name"))));
+    }
+    return names;
+}
+
+// The base name when it is free, else the base name with the first free number from 2 upwards.
+QString unusedName(const QString &base, const QSet<QString> &used)
+{
+    QString name = base;
+    // Each number gives a different name, so the search takes at most one step per used name.
+    for (int number = 2; used.contains(comparableName(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -76,13 +109,17 @@
 
 bool GWndTimeInt::initNewRow(DBRow *row)
 {
-    // The name comes from the selected node, then from the restricted name, then a default, so a
-    // new interval joins the range the user is looking at.
+    // The name comes from the selected node, then from the restricted name, so a new interval
+    // joins the range the user is looking at. Without either, the interval starts a range of its
+    // own under a default name.
     QString name = selectedName();
     if (name.isEmpty())
         name = restrictedName();
-    if (name.isEmpty())
-        name = tr("New Time Range");
+    if (name.isEmpty()) {
+        // An earlier range may have kept the default name, and the new interval must not join it
+        // unasked.
+        name = unusedName(tr("New Time Range"), usedNames(m_table.rows(), row));
+    }
     row->setText("Name", name);
     row->setText("Enabled", QStringLiteral("1"));
     // A new interval starts as the whole day on every day.
